The data store tests repeat the same setup in full. Two tests each put a fresh settings record into the harness by hand. Two tests write the same pair of dated images. Every folder activation spells out the folder path and states its sort mode twice, once for the item and once for the action, so the two can drift apart unnoticed. Reading the gallery's file names is also repeated.

Please state these shared steps once, so that each test shows only what is particular to it. All existing checks, their expected values and the order of the dispatched actions must stay the same.

The tests in this file share one fixture, `Globals`, but the fixture only helps with reading. It offers `store()` and `blocker()`, while every step that prepares or drives the store is written out in the test bodies. I want to move the repeated steps into `Globals` without changing what any test does.

The activation of a folder is the clearest case. It appears four times, once in the third test and three times in the fourth, and each time the sort mode is given twice: once to `folderAt`, which puts it on the item, and once to `DataAction::activateFolder`, which puts it in the action. Nothing ties the two arguments together. If someone copies the dated activation and changes only one of them, the test still compiles and exercises a mismatch that nobody intended. A helper with one `sorting` parameter makes that mistake impossible for the ordinary case.

The settings record is the second case. The first two tests both assign `std::make_shared<SettingsStorage>()` to `g.h.records->stored` and then reach through the same chain again to set one field. The only interesting part is the field: `zarvoDropMove` in one test and `recentTagsEncoded` in the other. A helper that stores a new record and returns a reference to it leaves just the field in the test. The reference stays valid because `h.records->stored` owns the record, and each test fills it within the same statement.

Timing matters for that helper. The data store is made at its first use and reads its initial state then, so a record stored later would probably not show up in that state. Today both tests set the record before they touch the store, and I keep that position exactly. I also write the constraint in the helper's comment, because a short call hides it more easily than the two assignments do.

For the image files I use a helper that takes the folder name and a list of file names. It covers the loop over `1.jpg` and `2.jpg`, which stands in two tests, and the single `p.jpg` in the folder `Plain`. I keep file creation separate from activation, because the fourth test creates `Plain` before it starts the dated sort and activates it only afterwards. Folding both steps into one helper would move the creation of `p.jpg`, and it would also rewrite the file on the repeated activation of `Plain`.

The identity of the folder item needs care. The fourth test activates `Plain` twice, and each time `folderAt` makes a new item for the same path. It would be tempting to keep one item in a local variable and dispatch it twice, but the reducer might treat the same pointer differently from an equal path, and I have no wish to alter that scenario in a refactoring. So the helper builds a new item on each call, just as the present lines do. It returns the item because the third test compares `activeFolder()` with `dated`, and that comparison is between pointers.

As an example, take the dated activation. Under the present lines, `folderAt(g.h.temp / "Dated", FolderSort::exifDate)` gives an item titled `Dated` whose `sorting` is the numeric value of `exifDate`, and the action carries that item together with `FolderSort::exifDate`. Under the new lines, `g.activate("Dated", FolderSort::exifDate)` builds the same item from the same path and dispatches the same action with the same mode. When the sorter then hands back `2.jpg` before `1.jpg`, the expected gallery remains `{"2.jpg", "1.jpg"}`, and `dated` is still the item that was dispatched.

The settings example is as simple. At present the first test ends its setup with a record whose `zarvoDropMove` is `false`, where the default of a new record is `true`. With `g.storeNewSettings().zarvoDropMove = false` the harness holds a new record with the same `false`, and the following `EXPECT_FALSE` reads it through the store. In the second test, `recentTagsEncoded` receives `recent.encoded()` on a new record as before, so the one recent person entry and the one recent date still stand behind the two expected events.

Dispatching gets a one-line helper as well, and it goes through `app->dataStore()`, so the call still runs through the `DataStoreAccess` interface that the rest of the program uses. I could call `store().dispatch` instead, since `store()` already returns the concrete `DataStore`, but that would bypass the interface for no gain. The dispatch to the interface store in the fourth test stays written out, because it targets a different store and occurs there once; a short `g.dispatch` next to it makes the difference between the two stores easier to see.

I consider putting the whole opening of the two sort tests into one step, up to the point where the gallery is blocked. Both create the dated files, activate the folder, fire `progress()` and assert that there is a blocker. However, an `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would no longer stop the test, and a helper that returns the folder item cannot contain it at all. Replacing it with `EXPECT_TRUE` would weaken the check, because the third test dereferences the blocker right afterwards. The assertions therefore stay in the test bodies.

The parameters for folder and file names are `const char*`, which matches the literals and the loop variable that the present lines join to `h.temp`. `galleryNames()` wraps the expression `names(store().state().gallery->items)`, which both sort tests use, and it keeps the gallery's order, so a wrong order still fails the comparison. No production code or shared test support has to change, since the helpers rely only on `touch`, `folderAt` and `names`, which these tests already call.

No new test is needed, because the existing checks already pin down the helpers. A wrong path or sort mode in `activate` would probably leave the sorter without a progress callback or give the wrong gallery names, and a record that is not stored would fail the first `EXPECT_FALSE`. What a reviewer should confirm is that every expectation keeps its value and that the actions arrive in the same order: dated first, then `Plain`, then the grid change, then `Plain` again.

@@ -59,6 +59,31 @@
     // Reads the gallery's blockedByWorker from the real interface store, so a blocker is seen only
     // after its interface action has gone through that store.
     std::optional<WorkerBlocker> blocker() { return app->interfaceStore().state().gallery->blockedByWorker; }
+    // The file names of the data store's gallery, in the gallery's own order.
+    std::vector<std::string> galleryNames() { return names(store().state().gallery->items); }
+
+    // Dispatches through DataStoreAccess, as the rest of the program does.
+    void dispatch(const DataAction& action) { app->dataStore().dispatch(action); }
+
+    // Puts a new settings record into the harness and returns it, so a test sets only the fields it
+    // is about. The data store reads the record when it is made, so call this before its first use.
+    SettingsStorage& storeNewSettings() {
+        h.records->stored = std::make_shared<SettingsStorage>();
+        return *h.records->stored;
+    }
+
+    // Creates the files in the named folder below the harness's temporary folder.
+    void addImages(const char* folder, std::initializer_list<const char*> files) {
+        for (const char* file : files) touch(h.temp / folder / file);
+    }
+
+    // Activates the named folder below the temporary folder; the item and the action always get the
+    // same sorting. Every call makes a new item, also for a folder activated before, and returns it.
+    std::shared_ptr<FolderItem> activate(const char* folder, FolderSort sorting) {
+        auto item = folderAt(h.temp / folder, sorting);
+        dispatch(DataAction::activateFolder{item, sorting});
+        return item;
+    }
 
     Harness h;
     CountingTracker tracker;
@@ -72,8 +97,7 @@
     Globals g;
     // The stored settings are set after Globals is built yet still show up in the first state,
     // which is what makes the store being built on first use observable.
-    g.h.records->stored = std::make_shared<SettingsStorage>();
-    g.h.records->stored->zarvoDropMove = false;
+    g.storeNewSettings().zarvoDropMove = false;
     EXPECT_FALSE(g.store().state().settings->zarvoDropMove);
     EXPECT_TRUE(g.app->dataStore().taggedHidden());
 
@@ -81,7 +105,7 @@
     // The callback records the filter of every published state; the expected list starts with the
     // default detector, so subscribing delivers the current state at once.
     auto subscription = g.store().store().subscribe([&](const DataState& s) { seen.push_back(s.globalImages->filter); });
-    g.app->dataStore().dispatch(DataAction::filterItems{MetadataDetector::keyword});
+    g.dispatch(DataAction::filterItems{MetadataDetector::keyword});
     EXPECT_EQ(g.app->dataStore().filter(), MetadataDetector::keyword);
     EXPECT_EQ(seen, (std::vector<MetadataDetector>{MetadataDetector{}, MetadataDetector::keyword}));
     // One dispatch, one "<Data>" event.
@@ -93,11 +117,10 @@
     RecentlyUsedNLTTags recent;
     recent.people = {{"Anna", "Bob"}};
     recent.dates = {TimePoint{}};
-    g.h.records->stored = std::make_shared<SettingsStorage>();
-    g.h.records->stored->recentTagsEncoded = recent.encoded();
+    g.storeNewSettings().recentTagsEncoded = recent.encoded();
     // With one recent person and one recent date encoded, this single action is expected to log
     // both quick-add events, keyword first.
-    g.app->dataStore().dispatch(DataAction::selectReusedDataForDescription{0, 0, std::nullopt});
+    g.dispatch(DataAction::selectReusedDataForDescription{0, 0, std::nullopt});
     EXPECT_EQ(g.crashes.events(), (std::vector<std::string>{"QuickAdd-Keyword", "QuickAdd-Date"}));
     // AppGlobals hands back the same LocalCrashReporting object that was passed as the last
     // AppServices argument.
@@ -106,9 +129,8 @@
 
 TEST(DataStore, TheDateSortBlocksTheGalleryFillsTheStoreAndLiftsTheBlock) {
     Globals g;
-    for (const char* name : {"1.jpg", "2.jpg"}) touch(g.h.temp / "Dated" / name);
-    auto dated = folderAt(g.h.temp / "Dated", FolderSort::exifDate);
-    g.app->dataStore().dispatch(DataAction::activateFolder{dated, FolderSort::exifDate});
+    g.addImages("Dated", {"1.jpg", "2.jpg"});
+    auto dated = g.activate("Dated", FolderSort::exifDate);
     ASSERT_TRUE(g.h.sorter->progress);
     // The blocker appears only when the sorter reports progress, not when the sort starts.
     g.h.sorter->progress();
@@ -119,30 +141,27 @@
     // file-name order, so the sorter's result is used as given.
     g.h.sorter->done({g.h.temp / "Dated/2.jpg", g.h.temp / "Dated/1.jpg"});
     EXPECT_FALSE(g.blocker());
-    EXPECT_EQ(names(g.store().state().gallery->items), (std::vector<std::string>{"2.jpg", "1.jpg"}));
+    EXPECT_EQ(g.galleryNames(), (std::vector<std::string>{"2.jpg", "1.jpg"}));
     EXPECT_EQ(g.app->dataStore().activeFolder(), dated);
 }
 
 TEST(DataStore, SwitchingAwayFromARunningSortLiftsItsBlockerAtOnce) {
     Globals g;
-    for (const char* name : {"1.jpg", "2.jpg"}) touch(g.h.temp / "Dated" / name);
-    touch(g.h.temp / "Plain" / "p.jpg");
+    g.addImages("Dated", {"1.jpg", "2.jpg"});
+    g.addImages("Plain", {"p.jpg"});
     // Starts a date sort that is never completed; the next activation has to lift its blocker
     // without any done call.
-    g.app->dataStore().dispatch(
-        DataAction::activateFolder{folderAt(g.h.temp / "Dated", FolderSort::exifDate), FolderSort::exifDate});
+    g.activate("Dated", FolderSort::exifDate);
     g.h.sorter->progress();
     ASSERT_TRUE(g.blocker());
 
-    g.app->dataStore().dispatch(
-        DataAction::activateFolder{folderAt(g.h.temp / "Plain", FolderSort::none), FolderSort::none});
+    g.activate("Plain", FolderSort::none);
     EXPECT_FALSE(g.blocker());
-    EXPECT_EQ(names(g.store().state().gallery->items), std::vector<std::string>{"p.jpg"});
+    EXPECT_EQ(g.galleryNames(), std::vector<std::string>{"p.jpg"});
 
     // With no blocker showing, the grid is left alone.
     g.app->interfaceStore().dispatch(InterfaceAction::gallery{GalleryInterfaceAction::changeGridItem{320}});
-    g.app->dataStore().dispatch(
-        DataAction::activateFolder{folderAt(g.h.temp / "Plain", FolderSort::none), FolderSort::none});
+    g.activate("Plain", FolderSort::none);
     // The 320 survives, so the repeated activation sent nothing that reset the grid through the
     // interface store.
     EXPECT_EQ(g.app->interfaceStore().state().gallery->gridItemSize, 320);
